When the target program is slow and answers Ctrl+C only after the selection read has stopped waiting, the read reports that nothing is selected, and the late copy then replaces the user's clipboard for good. The feature is meant to leave no trace there. For a short while after such a read, a copy that still arrives from the target program should be undone and the user's earlier clipboard put back. The panel must not wait longer than now, and anything the user copies from another program meanwhile must be left alone.

The read sends Ctrl+C to the user's window and polls the clipboard's sequence number for at most `kCopyLimit`, which is 400ms. If the number changes in that time, the text is read and the saved clipboard is restored. If it does not, the callback calls `finish(std::nullopt)` and nothing in that branch looks at the clipboard again. The comment at the top states the assumption behind this: without a change within the wait, nothing was selected and nothing was touched.

That assumption does not hold for a busy program. The keys are already in its input queue when the wait ends, and no one can take them back. A program that is loading a document or is short of memory handles them when it gets round to it, and then it copies its selection as usual. By that time nobody is watching, so the selection stays on the clipboard in place of what the user had there.

Take a target that needs 600ms, with a sequence number of 120 when the keys are sent. Under the present lines the poll gives up at 400ms and reports nothing. At 600ms the number becomes 121, and the user's next paste inserts text that they never copied. Under the new lines the report at 400ms is the same, but a second watch compares the number with 120, sees 121 at its next check, finds that the target's process owns the clipboard, and restores the saved contents.

The obvious alternative is a larger `kCopyLimit`. I reject it because the panel waits for this read: `moment()` returns `before_show`. The common case of no selection would then cost the user the whole longer wait every time, and a program slower than the new limit would still leave its copy behind. Watching after the answer has been given costs the panel nothing, so the 400ms limit stays and only its comment needs rewording.

A changed sequence number alone is not enough to justify a restore. Once the panel is up, the user may copy something from it or from a third program, and overwriting that would be worse than the problem I am solving. So I compare the process of `GetClipboardOwner()` with the process of the target window. I compare processes rather than window handles because programs often own the clipboard through a hidden helper window and not through their main frame.

If the first change comes from somebody else, the watch simply ends. With the same starting number of 120, a copy from another program at 500ms gives 121 with a foreign owner. The saved contents are then out of date, and putting them back later would destroy the newer copy. A program that opens the clipboard without a window leaves no owner, so its late copy cannot be attributed and stays where it is. I prefer that mistake to the opposite one.

The user can also go back to the target and copy there on purpose. By owner, that copy looks exactly like a late one. At the start of the watch the target is normally still in the foreground, so being in the foreground cannot end the watch by itself. I therefore record when the target has been seen out of the foreground, and I stop as soon as it is in front again after that. If the target never loses the foreground, a deliberate copy there inside the two seconds would be undone. That case should be rare, because the panel is shown right after a read of this kind.

The second watch needs a `Poll` of its own. `Poll::until` replaces whatever wait is under way, so sharing `poll_` would mean that the next read silently cancels the watch while it waits for the modifiers to be released. With `late_poll_` both run side by side. It is created in `create()` next to the first one and passes its error on in the same way.

A new read that reaches `copy()` while the watch is still running needs care. A late copy may have arrived since the last check, and saving the clipboard at that point would store it as the user's own. So `copy()` first settles the old watch: it runs the same check once, which undoes a copy that has come, then stops the timer and drops the state. Only then does it save the clipboard and take the new sequence number.

The order in the failing branch matters too. `finish` hands the result to the caller's function, which may start another read or may even destroy this object. The watch therefore has to be set up before `finish` is called, and nothing may follow that call. Setting it up first also lets me move the saved clipboard into the new state, since `finish` probably lets go of it as part of its cleanup.

A restore can fail, for example when another program holds the clipboard open. In the normal path that error goes to the caller, but here the caller already has its answer and `done` has been used. I ignore the error deliberately and make one attempt only. Repeated attempts could block the main thread while the user is typing in the panel, because opening the clipboard already tries a few times.

For the limits I choose two seconds in total with a check every 50ms. Two seconds cover a program that stalls briefly, without keeping a copy of a possibly large clipboard for long. The interval can be coarser than the 10ms of `kPollEvery`, because nobody is waiting for this result. The new state is a small struct holding the target, the sequence number, the saved clipboard and the flag for having left, and it is reset whenever the watch ends.

A test should use a target process that delays its copy beyond 400ms and check two things: the read reports no selection, and the earlier clipboard text is back soon afterwards. A second case should have a different process write to the clipboard after the read and check that its text survives. A third should start another read while the watch runs and check that the original text is still what ends up on the clipboard. The results of reads that succeed in time do not change, since the branch for a copy that came is the same as before.

@@ -1,9 +1,10 @@
 // The selection fill on Windows: once the user has let go of the shortcut's modifiers, Ctrl+C
 // goes to the window the user is in, as virtual-key codes like the paste keys. The target's copy
 // changes the clipboard's sequence number; its text is taken and the user's clipboard, saved
-// whole before, put back. Without a change within the wait, nothing was selected there and
-// nothing was touched. Terminals get no keys: to them Ctrl+C without a selection stops the
-// program that runs there.
+// whole before, put back. Without a change within the wait, nothing counts as selected there;
+// a slow target may still copy after it, so the clipboard is watched a little longer and the
+// late copy undone. Terminals get no keys: to them Ctrl+C without a selection stops the program
+// that runs there.
 #include "platform/selection_read.h"
 
 #include <windows.h>
@@ -25,8 +26,13 @@
 constexpr auto kPollEvery = 10ms;
 // The user lets go of the shortcut's keys at once; holding them longer is no copy.
 constexpr auto kModifiersLimit = 2s;
-// A program that copies its selection does so within this; the panel must not wait longer.
+// A program that copies its selection nearly always does so within this; the panel must not
+// wait longer.
 constexpr auto kCopyLimit = 400ms;
+// A busy program may take the keys only later: its copy is still undone within this. Nobody
+// waits for it, so the checks are further apart.
+constexpr auto kLateCopyLimit = 2s;
+constexpr auto kLatePollEvery = 50ms;
 constexpr Hotkey kCopyKeys{kModControl, 'C'};
 
 // The console, the Windows terminal and common terminal programs, by their frame's class.
@@ -43,6 +49,27 @@
   return false;
 }
 
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether what the clipboard holds was put there by the program of `window`; programs often
+// own the clipboard with a hidden window of theirs.
+bool owns_clipboard(HWND window) {
+  const HWND owner = GetClipboardOwner();
+  return owner && process_of(owner) == process_of(window);
+}
+
+// What it takes to undo a copy that the target makes after the wait for it ended.
+struct LateCopy {
+  HWND target;
+  DWORD before;  // the clipboard's sequence number without the copy
+  SavedClipboard saved;
+  bool left = false;  // the target has been out of the foreground since
+};
+
 using Outcome = std::expected<std::optional<std::string>, std::string>;
 
 class Win32SelectionRead final : public SelectionRead {
@@ -55,8 +82,11 @@
     if (!window) return std::unexpected(window.error());
     auto poll = Poll::create();
     if (!poll) return std::unexpected(poll.error());
+    auto late_poll = Poll::create();
+    if (!late_poll) return std::unexpected(late_poll.error());
     read->window_ = std::move(*window);
     read->poll_ = std::move(*poll);
+    read->late_poll_ = std::move(*late_poll);
     return read;
   }
 
@@ -72,7 +102,7 @@
     poll_->until([] { return !modifier_held(); }, kPollEvery, kModifiersLimit,
                  [this, target](bool released) {
                    if (!released || GetForegroundWindow() != target) return finish(std::nullopt);
-                   copy();
+                   copy(target);
                  });
   }
 
@@ -81,7 +111,9 @@
 
   // Sends the copy keys with the user's clipboard saved; the program's own shortcuts stay aside
   // until the copy came or the wait ended.
-  void copy() {
+  void copy(HWND target) {
+    // A late copy of the read before must not be saved as the user's clipboard.
+    settle_late_copy();
     auto saved = SavedClipboard::save(window_->handle());
     if (!saved) return finish(std::unexpected(saved.error()));
     saved_ = std::move(*saved);
@@ -90,14 +122,47 @@
     if (!sent) return finish(std::unexpected(sent.error()));
     keys_.emplace(std::move(*sent));
     poll_->until([before] { return GetClipboardSequenceNumber() != before; }, kPollEvery,
-                 kCopyLimit, [this](bool copied) {
-                   if (!copied) return finish(std::nullopt);
+                 kCopyLimit, [this, target, before](bool copied) {
+                   if (!copied) {
+                     // First the watch: the report may end this object.
+                     watch_late_copy(target, before);
+                     return finish(std::nullopt);
+                   }
                    auto selection = read_clipboard_text(window_->handle());
                    auto restored = saved_->restore(window_->handle());
                    if (!selection) return finish(std::unexpected(selection.error()));
                    if (!restored) return finish(std::unexpected(restored.error()));
                    finish(*selection && !(*selection)->empty() ? *selection : std::nullopt);
                  });
+  }
+
+  // Keeps the saved clipboard for a while after the report, for a copy that still comes.
+  void watch_late_copy(HWND target, DWORD before) {
+    late_ = LateCopy{target, before, std::move(*saved_)};
+    late_poll_->until([this] { return late_copy_over(); }, kLatePollEvery, kLateCopyLimit,
+                      [this](bool) { late_.reset(); });
+  }
+
+  // Whether there is nothing more to watch for; undoes the target's copy if it has come.
+  bool late_copy_over() {
+    if (!late_) return true;
+    if (GetClipboardSequenceNumber() != late_->before) {
+      // Anyone else's copy is the user's clipboard now. The read has been reported already, so
+      // a failure to restore has nobody to go to.
+      if (owns_clipboard(late_->target)) (void)late_->saved.restore(window_->handle());
+      return true;
+    }
+    // Once the user is back in the target, a copy there is their own.
+    const bool in_target = GetForegroundWindow() == late_->target;
+    if (!in_target) late_->left = true;
+    return in_target && late_->left;
+  }
+
+  // Ends the watch now, with a last look.
+  void settle_late_copy() {
+    (void)late_copy_over();
+    late_poll_->stop();
+    late_.reset();
   }
 
   void finish(Outcome outcome) {
@@ -116,6 +181,9 @@
   Done done_;
   std::optional<SavedClipboard> saved_;
   std::optional<SentChord> keys_;
+  // Apart from poll_, so that the watch goes on while the next read waits for the modifiers.
+  std::unique_ptr<Poll> late_poll_;
+  std::optional<LateCopy> late_;
 };
 
 }  // namespace
